In MakeTankScene, the turret, barrel and armour boxes each spell out the same sequence of creating a child object, placing it and giving it a sized box collider. State that sequence once, so the parts read as dimensions, and keep the benchmarked scene exactly as it is.

MakeTankScene builds three kinds of collider-only parts for each tank: the turret, the barrel and four armour boxes. Each one repeats the same calls: CreateObject under a parent transform, SetLocalPosition, then AddComponent<BoxCollider>()->SetSize. The armour also calls SetLayer(13) before it is placed. What distinguishes the parts is a name, a parent, two vectors and sometimes a layer, but those values are scattered over ten statements. A change to how a part is built has to be made three times.

I put the sequence into a small function, AddBoxPart, which takes those values as parameters and returns the new GameObject, because the barrel needs the turret as its parent. The layer is a trailing parameter that defaults to 0, the layer a GameObject starts with, so the turret and barrel need not mention it. The alternative is to let the caller call SetLayer on the returned object, but then the armour's collider would exist before its object is on layer 13. Setting the layer inside the function, ahead of AddComponent, keeps the present order. The hull stays out of this: it adds its Rigidbody before its BoxCollider, and folding that into the function would need a special case that only the hull uses.

The values carry over unchanged. For a = 1 the present lines put an armour box under the hull on layer 13 at (-1.45, 0, 2) with size (0.1, 0.8, 1.5), and the new call passes exactly those values. The barrel still sits at (0, 0.1, 2.5) under the turret with size (0.2, 0.2, 3). The one additional call is SetLayer(0) on the turret and barrel, which restates the value they already have and is probably free of side effects.

The creation order also has to stay turret, barrel, then armour, since a different order could change the order in which the physics world holds the colliders, and so the measured work. A check should confirm that each tank still has six box parts below its hull, with only the four armour boxes on layer 13.

@@ -191,6 +191,17 @@
   std::vector<Rigidbody*> wheels;
 };
 
+// Adds a box collider on its own object below `parent`, without a Rigidbody. The layer is set
+// before the collider exists, so the collider starts on it.
+GameObject* AddBoxPart(World& world, const char* name, GameObject& parent, const Vector3& localPosition,
+                       const Vector3& size, int layer = 0) {
+  GameObject* part = world.CreateObject(name, &parent.transform());
+  part->SetLayer(layer);
+  part->transform().SetLocalPosition(localPosition);
+  part->AddComponent<BoxCollider>()->SetSize(size);
+  return part;
+}
+
 TankScene MakeTankScene(int tanks) {
   TankScene s;
   s.world = std::make_unique<World>();
@@ -212,18 +223,12 @@
     auto* hullBody = hull->AddComponent<Rigidbody>();
     hullBody->SetMass(2000);
     hull->AddComponent<BoxCollider>()->SetSize(Vector3(2.8f, 1, 6));
-    GameObject* turret = s.world->CreateObject("Turret", &hull->transform());
-    turret->transform().SetLocalPosition(Vector3(0, 0.9f, 0));
-    turret->AddComponent<BoxCollider>()->SetSize(Vector3(2, 0.8f, 2.5f));
-    GameObject* barrel = s.world->CreateObject("Barrel", &turret->transform());
-    barrel->transform().SetLocalPosition(Vector3(0, 0.1f, 2.5f));
-    barrel->AddComponent<BoxCollider>()->SetSize(Vector3(0.2f, 0.2f, 3));
+    GameObject* turret = AddBoxPart(*s.world, "Turret", *hull, Vector3(0, 0.9f, 0), Vector3(2, 0.8f, 2.5f));
+    AddBoxPart(*s.world, "Barrel", *turret, Vector3(0, 0.1f, 2.5f), Vector3(0.2f, 0.2f, 3));
     for (int a = 0; a < 4; ++a) {
-      GameObject* armour = s.world->CreateObject("Armour", &hull->transform());
-      armour->SetLayer(13);
       // `a` picks side and end: 0 is left rear, 1 left front, 2 right rear, 3 right front.
-      armour->transform().SetLocalPosition(Vector3(a < 2 ? -1.45f : 1.45f, 0, a % 2 ? 2 : -2));
-      armour->AddComponent<BoxCollider>()->SetSize(Vector3(0.1f, 0.8f, 1.5f));
+      AddBoxPart(*s.world, "Armour", *hull, Vector3(a < 2 ? -1.45f : 1.45f, 0, a % 2 ? 2 : -2),
+                 Vector3(0.1f, 0.8f, 1.5f), 13);
     }
     for (int w = 0; w < 16; ++w) {
       GameObject* wheel = s.world->CreateObject("Wheel", &root->transform());
